The dispatch tests check only one-line records in the log file, all on the same day. The record that `WriteToLog` writes when `SuppressCRLF` is omitted or False is not checked. Nor is it checked that a folder or base name set after the first write leaves the log where it is, or that a `MaxLogs` value set by name limits the daily backups on disk. Clients depend on all three through calls by name, and a call that goes wrong still answers null. Please cover these cases by what ends up in the files, keeping every existing check.

`WriteToLog` answers null whether or not a record was written, as the comment in `WriteToLogAppendsAndNeverFails` says, so a check of the return value proves almost nothing. The proof is in the file, and at present the file is read once, at the end of that test. The text expected there is two one-line records, both stamped `2024-01-01 00:00:00`. That leaves the full form, the fixing of the file and the daily backups without any evidence on disk.

The contract in `dispatch.hpp` gives `SuppressCRLF` as an optional argument, and `CMsgLogger::WriteToLog` defaults it to false. If the dispatcher took an omitted flag for True, or passed the flag on inverted only when it is absent, the present expected text would not show it. The calls that leave records there are `{"one", true}` and another that also produces a one-line record. A client that passes just a message relies on the very path that goes unchecked.

The second gap is the rule that the first write fixes the file. The writer's header says the folder and base name may change only until then, and that a later `LogDir` is ignored. By name, that means the let still answers null and the records keep going to the old file. `PropertiesGetAndLetOnTheSharedWriter` sets the folder and base name before the path is fixed, so it shows the early half of the rule and not the late half.

The third gap is `MaxLogs`. The properties test lets it with `"7"` and reads back 7, which proves the conversion and the storage. It does not show that the value set through `Dispatch` reaches the rotation. For that the virtual clock has to cross midnight, which is easy because the fixture already owns `clock_` and the table's writers read it.

All three cases need the same two steps: a log folder that exists with a writer pointed at it, and a file read whole in binary mode. The present test does both inline with `create_directories`, an `ifstream` and an `ostringstream`. Copying that into three more tests would bury what each one is about, so I move the steps into the fixture as `UseLogFolder` and `ReadFile`, and keep the folder's path in `logs_`. The member has to be declared after `prefix_`, since it is initialised from `prefix_.Path()`.

`UseLogFolder` sets `LogDir` through `Call`, not on a writer taken from the table, so the new tests stay tests of calls by name. It also expects null from that call, which the inline version in the write test does not check. The properties test must not use this helper, because it deliberately works with a folder that does not exist yet. It only takes the shared path from `logs_`, and its expectations keep the same values.

For the full form I avoid spelling out the whole record. It starts with the general date, whose exact text depends on regional rules that belong to the writer's own tests. Instead I write `"first\r\nsecond  "` without a flag, keep the file's text as `full` and require that it contains the message unchanged. Then I write the same message with `false`. The clock stands still, so the file must be exactly `full + full`, which makes omitted and False equivalent without fixing the date format.

A third write of that message with `true` must append `2024-01-01 00:00:00 first second` and a CR LF. The CR is dropped, the LF becomes a blank and the trailing blanks go. I leave leading blanks out of the message on purpose: the header's wording does not settle whether trimming applies to the message or to the whole line, and a dispatch test should not decide that.

For the fixed file, I write `one`, then let `LogDir` to a second existing folder and `LogBaseName` to `Late`, and write `two`. Both lets must answer null, `MsgLog.log` must hold both records, and the second folder must still be empty. The second folder has to exist, because otherwise a record sent there by mistake would be lost silently and the emptiness check could not tell that from correct behaviour.

For the backups, I set `MaxLogs` to 2 and write one record a day for four days, advancing `clock_` by 24 hours after each. The current log then holds only `2024-01-04 00:00:00 four`, and the folder holds the records of 2, 3 and 4 January in three files. The value 2 matters: the writer's default is 3, and under that default the record `one` would survive as a third backup. The test therefore fails if the let is lost on its way to the writer.

The names of the backup files are not part of the contract for calls by name, so I do not want them in this test. Reading every file in the folder into a `std::multiset` of texts compares what is kept regardless of names and of directory order. A plain set would hide a backup that had been copied twice, so the multiset is the stricter choice.

The existing expectations all stay, including the final text of `WriteToLogAppendsAndNeverFails`, which is now read through `ReadFile`. A missing file still reads as an empty string there, so that comparison fails just as it does today. The new code needs `<chrono>`, `<set>` and `<string>`, and the comment at the top of the file should speak of the files in the log folder, because one test now looks at more than the current log. Only the tests change, so the program's behaviour is untouched.

@@ -1,16 +1,19 @@
 /*
  * Calls Dispatch in the test's own process, without a server, on a private table and a virtual
  * clock. The tests set state through calls by name and check it through further calls, the table
- * itself or the log file.
+ * itself or the files in the log folder.
  */
 #include "noteledger/dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "runtime/com_error.hpp"
 #include "runtime/testing/errors.hpp"
@@ -28,7 +31,23 @@
     return Dispatch(table_, object, member, args);
   }
 
+  // Creates the log folder and points the writer named `object` at it.
+  void UseLogFolder(std::string_view object) {
+    std::filesystem::create_directories(logs_);
+    EXPECT_EQ(Call(object, "LogDir", {logs_.string()}), nullptr);
+  }
+
+  // The whole file, line ends as they are; "" for a file that does not exist.
+  static std::string ReadFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
   runtime::testing::TempPrefix prefix_;
+  // Only a path: the folder does not exist until UseLogFolder creates it.
+  const std::filesystem::path logs_ = prefix_.Path() / "logs";
   // The clock comes before the table, whose writers keep reading it.
   runtime::VirtualClock clock_;
   WriterTable table_{clock_};
@@ -45,7 +64,7 @@
 
 TEST_F(DispatchTest, PropertiesGetAndLetOnTheSharedWriter) {
   EXPECT_EQ(Call("CMsgLogger.2", "LogDir"), "c:\\");
-  EXPECT_EQ(Call("CMsgLogger.2", "LogDir", {(prefix_.Path() / "logs").string()}), nullptr);
+  EXPECT_EQ(Call("CMsgLogger.2", "LogDir", {logs_.string()}), nullptr);
   EXPECT_EQ(Call("CMsgLogger.2", "LogBaseName", {"Status"}), nullptr);
   EXPECT_EQ(Call("CMsgLogger.2", "MaxLogs", {"7"}), nullptr);
   EXPECT_EQ(Call("CMsgLogger.2", "LogFile"), "");
@@ -55,7 +74,7 @@
   // Taking the writer from the table shows that the calls by name changed the shared object and
   // not a copy.
   const auto writer = table_.GetMessageLogger(2);
-  EXPECT_EQ(writer->LogFile(), (prefix_.Path() / "logs").string() + "\\Status.log");
+  EXPECT_EQ(writer->LogFile(), logs_.string() + "\\Status.log");
   EXPECT_EQ(Call("cmsglogger.2", "logfile"), writer->LogFile());
   EXPECT_EQ(Call("CMsgLogger.2", "MaxLogs"), 7);
   // Another type has its own writer, so the settings made on type 2 do not show here.
@@ -65,8 +84,7 @@
 TEST_F(DispatchTest, WriteToLogAppendsAndNeverFails) {
   // WriteToLog answers null whether or not a record was written, so only the file can prove
   // success, and it needs an existing folder.
-  std::filesystem::create_directories(prefix_.Path() / "logs");
-  Call("CMsgLogger.1", "LogDir", {(prefix_.Path() / "logs").string()});
+  UseLogFolder("CMsgLogger.1");
   EXPECT_EQ(Call("CMsgLogger.1", "WriteToLog", {"one", true}), nullptr);
   // Both arguments are converted: 42 becomes the text "42" and 1 becomes True, which selects the
   // one-line form.
@@ -76,10 +94,50 @@
   for (const Json& args : {Json::array(), Json{Json::array({1})}, Json{"a", "not a Boolean"}, Json{"a", true, 3}}) {
     EXPECT_EQ(Call("CMsgLogger.1", "WriteToLog", args), nullptr) << args.dump();
   }
-  std::ifstream in(prefix_.Path() / "logs" / "MsgLog.log", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "2024-01-01 00:00:00 one\r\n2024-01-01 00:00:00 42\r\n");
+  EXPECT_EQ(ReadFile(logs_ / "MsgLog.log"), "2024-01-01 00:00:00 one\r\n2024-01-01 00:00:00 42\r\n");
+}
+
+TEST_F(DispatchTest, WriteToLogWithoutTheFlagWritesTheFullForm) {
+  UseLogFolder("CMsgLogger.0");
+  const std::string message = "first\r\nsecond  ";
+  EXPECT_EQ(Call("CMsgLogger.0", "WriteToLog", {message}), nullptr);
+  // The full form keeps the message as given, with its line break and trailing blanks.
+  const std::string full = ReadFile(logs_ / "MsgLog.log");
+  EXPECT_NE(full.find(message), std::string::npos) << full;
+  // The clock stands still, so an explicit False must repeat the same record.
+  EXPECT_EQ(Call("CMsgLogger.0", "WriteToLog", {message, false}), nullptr);
+  EXPECT_EQ(ReadFile(logs_ / "MsgLog.log"), full + full);
+  EXPECT_EQ(Call("CMsgLogger.0", "WriteToLog", {message, true}), nullptr);
+  EXPECT_EQ(ReadFile(logs_ / "MsgLog.log"), full + full + "2024-01-01 00:00:00 first second\r\n");
+}
+
+TEST_F(DispatchTest, FolderAndBaseNameSetAfterTheFirstWriteAreIgnored) {
+  UseLogFolder("CMsgLogger.0");
+  // The other folder exists, so a record sent there by mistake would show.
+  const std::filesystem::path other = prefix_.Path() / "other";
+  std::filesystem::create_directories(other);
+  EXPECT_EQ(Call("CMsgLogger.0", "WriteToLog", {"one", true}), nullptr);
+  EXPECT_EQ(Call("CMsgLogger.0", "LogDir", {other.string()}), nullptr);
+  EXPECT_EQ(Call("CMsgLogger.0", "LogBaseName", {"Late"}), nullptr);
+  EXPECT_EQ(Call("CMsgLogger.0", "WriteToLog", {"two", true}), nullptr);
+  EXPECT_EQ(ReadFile(logs_ / "MsgLog.log"), "2024-01-01 00:00:00 one\r\n2024-01-01 00:00:00 two\r\n");
+  EXPECT_TRUE(std::filesystem::is_empty(other));
+}
+
+TEST_F(DispatchTest, MaxLogsSetByNameLimitsTheDailyBackups) {
+  UseLogFolder("CMsgLogger.0");
+  // The default of 3 would still keep the first day's record after four days.
+  EXPECT_EQ(Call("CMsgLogger.0", "MaxLogs", {2}), nullptr);
+  for (const char* message : {"one", "two", "three", "four"}) {
+    EXPECT_EQ(Call("CMsgLogger.0", "WriteToLog", {message, true}), nullptr);
+    clock_.Advance(std::chrono::hours{24});
+  }
+  EXPECT_EQ(ReadFile(logs_ / "MsgLog.log"), "2024-01-04 00:00:00 four\r\n");
+  // Comparing what the files hold leaves the names of the backups to the writer.
+  std::multiset<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(logs_)) kept.insert(ReadFile(entry.path()));
+  EXPECT_EQ(kept, (std::multiset<std::string>{"2024-01-02 00:00:00 two\r\n", "2024-01-03 00:00:00 three\r\n",
+                                              "2024-01-04 00:00:00 four\r\n"}));
 }
 
 TEST_F(DispatchTest, CallsThatCannotBeServedAreNumberedErrors) {
